The history cache tests judge a cached read by its power column alone, so a cache that returned wrong push figures, speeds or dates would still pass. They also leave several promises of the cache unchecked: that a damaged or cut-short cache is discarded and made anew, that each detection setting and each part of a file's stamp counts, that measurements of one day share a cache file correctly as files come and go, and that refused files are listed on repeated reads. Please cover these, so that a stale or wrong figure cannot reach a subject's history unnoticed.

The helper `powers` reduces a `History` to `historyCells(row)[5]`, which is the power cell of each row. Nearly every comparison between a cached and an uncached read goes through it. A history row has twenty cells, though, and thirteen of them are push, leg and coach figures. Those are the figures that depend on the detection settings, so they are the ones a stale cache would most likely get wrong.

A small example shows the gap. Suppose an attempt has a power of 3560 W and 12 whole pushes, and a faulty cache gives back the right power with 13 pushes. Under `powers` both reads reduce to the same text, and the comparison passes. If the helper returns the whole `HistoryCells` of each row, the Pushes cells are "12" and "13", and the comparison fails as it should.

I therefore replace `powers` with `allCells`, which returns one `HistoryCells` per row. I could instead add a second comparison for selected push columns, but then someone would have to extend it whenever the table gains a column. The full array needs no such care, and it still contains the power cell, so no existing equality check becomes weaker. `HistoryCells` is an array of strings, which GoogleTest can compare and print without extra code.

`falsifyCache` has the same blind spot from the other side. It adds 100 to each value in `attempt.result` and leaves `attempt.pushes` alone. A reader that recomputed the results but took the pushes from the cache would then show true figures everywhere. I also raise `wholePushes` by one in each planted attempt, so both halves of an `AttemptSummary` carry a value that the file cannot give.

The invalidation suite compares unreadable files by count only. Two reads could each refuse one file for different reasons and still match. I add `refusals`, which gives the path and reason of each refused file as text, and compare those lists. Equal lists imply equal counts, so the old condition still holds. The damaged-copy case gains the most, because there the reason matters to whoever reads the history.

Among the changes to the settings, only `enterLevel` is tried. `PushDetectionSettings` has six more members: the leave level, the ripple share, the shortest push, the shortest gap, the mains frequency and the first leg. Each can alter the figures, and the first leg decides which pushes count as left. The cache's contract says that entries found with other levels are dropped. I add one case per member to `kChanges`, since the existing test body already proves what is needed: the planted figures show before the change and are gone after it.

Not every new setting has to alter the true figures of this synthetic measurement. Moving the shortest push from 100 ms to 120 ms may well leave every row as it was. The test stays meaningful anyway, because it compares the cached read with an uncached one, and the cached entry holds planted figures. If the entry were still served, the power would be 100 too high and the comparison would fail.

Damage to the cache's own bytes needs a suite of its own. The suite for foreign objects puts other things in the cache file's place, but a file that began as a valid cache and was then spoiled is a different case. `decodeHistoryCache` promises an empty result for bytes that are damaged, cut short or changed by hand. The new cases are an emptied file, the first byte missing, half the file, the last byte missing, one flipped bit in the middle, one extra byte, and the whole cache written twice.

For a cache of 1000 bytes, the halved case leaves 500 bytes, and the flipped case alters the lowest bit of byte 500 while the length stays 1000. In the flipped case, only a check of the content can tell the file from a good one. I plant false figures before applying the damage, so a decoder that salvaged entries from the remains would be caught by the rows. The test also asks the decoder directly and then requires that the read leaves a valid cache with one measurement behind.

The fixture reads exactly one file, while a cache file serves a whole test day. To test sharing, I give the fixture a `files` vector that `read` and `readAfresh` both use, and `SetUp` fills it with the one file. Existing tests therefore read what they read today, and a new test only has to append a path. I prefer this to a parameter on both functions, because the cached and the uncached read then cannot drift apart in what they ask for.

With that, the first sharing test plants figures for `test1.qvd` and then adds `test2.qvd` to the same day. Rows are ordered by date, file and attempt, and both files have the same test time, so rows 0 and 1 belong to the first file and rows 2 and 3 to the second. The first two must still show the planted cells, which proves that the new neighbour did not cause another read. The last two must match the uncached read, and the cache must then hold two measurements.

The second sharing test covers removal. `HistoryCache::save` leaves out measurements that are gone, but only writes a folder for which something was stored. So the test moves the first file's modification time by two seconds before each later read. While `test2.qvd` exists but is not asked for, its entry must stay, and the count is 2. Once it is deleted, the count must be 1. The middle step matters, because an implementation that kept only the requested files would otherwise pass.

Refused files deserve two cached reads in a row, since the second read is the one where a cache could hide them. I use a broken file and a measurement without attempts. The latter is the subtle one: an empty summary can be stored like any other, and a cached read must still list the file as unreadable rather than silently give no rows. I compare with the uncached read instead of spelling out the messages, so the test does not fix the reader's wording.

Finally, the four members of `FileStamp` are hard to vary one at a time through the file system, because rewriting a file usually moves the change time as well. I therefore ask `HistoryCache::find` directly, with the real stamp and then with one member raised by one. Each member gets a freshly loaded cache, and the real stamp must be found first. That way a null result comes from the altered member and not from an entry that an earlier lookup dropped.

@@ -1,10 +1,12 @@
 /*
- * Tests the per-folder history cache through readHistory. A fixture writes one synthetic
- * measurement, reads it with a cache path, and compares the powers of reads with and without the
+ * Tests the per-folder history cache, mostly through readHistory. A fixture writes one synthetic
+ * measurement, reads it with a cache path, and compares every cell of reads with and without the
  * cache. falsifyCache plants figures the file cannot give, so a later read that shows the true
  * figures proves the file was read again. Parameterised suites each apply one change to the file
- * or to the detection settings, or put something other than a cache file in its place. The other
- * tests check one cache file per test-day folder and an exact encode-decode round trip.
+ * or to the detection settings, put something other than a cache file in its place, or damage the
+ * cache's bytes. The other tests check how the measurements of one day share a cache file, refused
+ * files, the parts of a file's stamp, one cache file per test-day folder and an exact
+ * encode-decode round trip.
  */
 #include "support/Season.h"
 
@@ -39,18 +41,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The power of each row: what tells the old file from the new one.
-std::vector<std::string> powers(const History& history)
-{
-    std::vector<std::string> cells;
+// Every cell of each row: a cached read must give all of them as the file
+// does, the push figures no less than the power.
+std::vector<HistoryCells> allCells(const History& history)
+{
+    std::vector<HistoryCells> rows;
     for (const HistoryRow& row : history.rows)
-        cells.push_back(historyCells(row)[5]);
-    return cells;
+        rows.push_back(historyCells(row));
+    return rows;
+}
+
+// Each file the history could not take, with its reason.
+std::vector<std::string> refusals(const History& history)
+{
+    std::vector<std::string> texts;
+    for (const UnreadableFile& refused : history.unreadable)
+        texts.push_back(refused.file.string() + ": " + refused.reason);
+    return texts;
 }
 
 struct CacheFixture : ::testing::Test {
     Season reg;
     fs::path file;
+    std::vector<fs::path> files; // what read() and readAfresh() ask for
     fs::path cache;
     HistoryOptions options;
 
@@ -60,18 +73,25 @@
             syntheticMeasurement(season2026::attempts(2, 450)));
         cache = reg.root() / "user/history-cache";
         options.cachePath = cache;
-    }
-
-    History read() const { return readHistory(std::vector<fs::path> { file }, options); }
-    // The file read as it is now, without the cache.
+        files = { file };
+    }
+
+    History read() const { return readHistory(files, options); }
+    // The files read as they are now, without the cache.
     History readAfresh() const
     {
         HistoryOptions fresh = options;
-        // An empty cachePath turns the cache off, so this read shows only what the file holds now.
+        // An empty cachePath turns the cache off, so this read shows only what the files hold now.
         fresh.cachePath.clear();
-        return readHistory(std::vector<fs::path> { file }, fresh);
+        return readHistory(files, fresh);
     }
     fs::path cacheFile() const { return historyCacheFile(cache, file.parent_path()); }
+    // How many measurements the day's cache file holds; 0 when it is no whole cache.
+    std::size_t keptMeasurements() const
+    {
+        const auto entries = decodeHistoryCache(contents(cacheFile()), options.detection);
+        return entries ? entries->size() : 0;
+    }
 
     // A whole cache whose figures the file does not give: what a read shows
     // then came from the cache.
@@ -82,9 +102,13 @@
         auto entries = decodeHistoryCache(contents(cacheFile()), options.detection);
         ASSERT_TRUE(entries);
         ASSERT_EQ(entries->size(), 1u);
-        for (AttemptSummary& attempt : entries->begin()->second.summary.attempts)
+        for (AttemptSummary& attempt : entries->begin()->second.summary.attempts) {
             for (float& value : attempt.result)
                 value += 100.0f;
+            // The pushes too, so that neither half of a summary can be taken from the cache
+            // unnoticed.
+            ++attempt.pushes.wholePushes;
+        }
         overwrite(cacheFile(), encodeHistoryCache(*entries, options.detection));
     }
 
@@ -113,8 +137,8 @@
     falsifyCache();
     // The planted figures show, so the unchanged file was not read again; the read without cache
     // shows the file itself is unchanged.
-    EXPECT_NE(powers(read()), powers(first));
-    EXPECT_EQ(powers(readAfresh()), powers(first));
+    EXPECT_NE(allCells(read()), allCells(first));
+    EXPECT_EQ(allCells(readAfresh()), allCells(first));
 }
 
 struct Change {
@@ -134,15 +158,15 @@
     const History first = read();
     // The planted figures must show before the change, or the equality below would prove nothing.
     falsifyCache();
-    ASSERT_NE(powers(read()), powers(first));
+    ASSERT_NE(allCells(read()), allCells(first));
 
     GetParam().apply(*this);
     const History fresh = readAfresh();
     const History cached = read();
     // Matching the read without cache means the change made the file be read again instead of the
     // planted figures being returned.
-    EXPECT_EQ(powers(cached), powers(fresh));
-    EXPECT_EQ(cached.unreadable.size(), fresh.unreadable.size());
+    EXPECT_EQ(allCells(cached), allCells(fresh));
+    EXPECT_EQ(refusals(cached), refusals(fresh));
 }
 
 const Change kChanges[] = {
@@ -153,6 +177,14 @@
     { "longer",
         [](CacheFixture& f) { std::ofstream(f.file, std::ios::binary | std::ios::app) << '\0'; } },
     { "other_levels", [](CacheFixture& f) { f.options.detection.enterLevel = 45.0; } },
+    // every other setting the pushes are found with
+    { "other_leave_level", [](CacheFixture& f) { f.options.detection.leaveLevel = 20.0; } },
+    { "other_ripple_share",
+        [](CacheFixture& f) { f.options.detection.ripplePeakPercent = 20.0; } },
+    { "other_shortest_push", [](CacheFixture& f) { f.options.detection.shortestPushMs = 120; } },
+    { "other_shortest_gap", [](CacheFixture& f) { f.options.detection.shortestGapMs = 250; } },
+    { "other_mains", [](CacheFixture& f) { f.options.detection.mains = Mains::Hz60; } },
+    { "other_first_leg", [](CacheFixture& f) { f.options.detection.firstLeg = Leg::Right; } },
     // other numbers in a file of the same size and modification time: saved
     // anew (a new inode), or copied over in place (cp -p, rsync -t: the same
     // inode, a new change time), also a damaged copy
@@ -208,7 +240,7 @@
     const std::string measurement = contents(file);
 
     const History history = read();
-    EXPECT_EQ(powers(history), powers(fresh));
+    EXPECT_EQ(allCells(history), allCells(fresh));
     EXPECT_TRUE(history.unreadable.empty());
     // kept says whether the reader can put a regular cache file in the object's place; cacheError
     // is empty exactly then.
@@ -219,7 +251,7 @@
         // The cache left behind must be a regular file rather than the link it replaced, and
         // small, so no copy of /dev/zero's bytes or of the sparse file's length went into it.
         EXPECT_LT(fs::file_size(cacheFile()), 65536u);
-        EXPECT_EQ(powers(read()), powers(fresh));
+        EXPECT_EQ(allCells(read()), allCells(fresh));
     }
 }
 
@@ -246,6 +278,142 @@
 INSTANTIATE_TEST_SUITE_P(HistoryCache, CacheInPlace, ::testing::ValuesIn(kForeignCaches),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a full disk, a bad sector or an editor makes of a whole cache: none
+// of its entries is used, and the read leaves a whole cache again.
+struct CacheDamage {
+    const char* name;
+    std::function<void(std::string& bytes)> apply;
+};
+
+void PrintTo(const CacheDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class DamagedCache : public CacheFixture, public ::testing::WithParamInterface<CacheDamage> { };
+
+TEST_P(DamagedCache, IsReplacedByAWholeOne)
+{
+    const History first = read();
+    // With planted figures in it, an entry salvaged from the damaged cache would show.
+    falsifyCache();
+    ASSERT_NE(allCells(read()), allCells(first));
+
+    const std::string whole = contents(cacheFile());
+    std::string bytes = whole;
+    GetParam().apply(bytes);
+    ASSERT_NE(bytes, whole);
+    EXPECT_FALSE(decodeHistoryCache(bytes, options.detection));
+    overwrite(cacheFile(), bytes);
+
+    const History history = read();
+    EXPECT_EQ(allCells(history), allCells(first));
+    EXPECT_TRUE(history.cacheError.empty()) << history.cacheError;
+    EXPECT_EQ(keptMeasurements(), 1u);
+    EXPECT_EQ(allCells(read()), allCells(first));
+}
+
+const CacheDamage kCacheDamages[] = {
+    { "emptied", [](std::string& bytes) { bytes.clear(); } },
+    { "first_byte_missing", [](std::string& bytes) { bytes.erase(0, 1); } },
+    { "cut_in_half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); } },
+    { "last_byte_missing", [](std::string& bytes) { bytes.pop_back(); } },
+    { "one_bit_flipped", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; } },
+    { "one_byte_more", [](std::string& bytes) { bytes.push_back('\0'); } },
+    { "written_twice", [](std::string& bytes) { bytes = bytes + bytes; } },
+};
+
+INSTANTIATE_TEST_SUITE_P(HistoryCache, DamagedCache, ::testing::ValuesIn(kCacheDamages),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CacheFixture, AFileAddedToTheDayLeavesTheOthersUnread)
+{
+    const History first = read();
+    falsifyCache();
+    const auto planted = allCells(read());
+    ASSERT_NE(planted, allCells(first));
+
+    files.push_back(reg.write("2026_09_01", "test2.qvd", season2026::kFirstDay,
+        syntheticMeasurement(season2026::attempts(2, 480))));
+    const auto both = allCells(read());
+    const auto fresh = allCells(readAfresh());
+    ASSERT_EQ(both.size(), 4u);
+    ASSERT_EQ(fresh.size(), 4u);
+    // Rows of one test time go by file: two of test1.qvd, still the planted ones, then two of
+    // test2.qvd as the file gives them.
+    EXPECT_EQ(std::vector<HistoryCells>(both.begin(), both.begin() + 2), planted);
+    EXPECT_EQ(std::vector<HistoryCells>(both.begin() + 2, both.end()),
+        std::vector<HistoryCells>(fresh.begin() + 2, fresh.end()));
+    EXPECT_EQ(keptMeasurements(), 2u);
+}
+
+TEST_F(CacheFixture, OnlyMeasurementsThatAreGoneLeaveTheCache)
+{
+    const fs::path second = reg.write("2026_09_01", "test2.qvd", season2026::kFirstDay,
+        syntheticMeasurement(season2026::attempts(2, 480)));
+    files.push_back(second);
+    read();
+    ASSERT_EQ(keptMeasurements(), 2u);
+
+    // A newer first file makes the day's cache be written again each time. The second one is not
+    // asked for any more, but as long as it exists its results stay.
+    files.pop_back();
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    read();
+    EXPECT_EQ(keptMeasurements(), 2u);
+
+    fs::remove(second);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    read();
+    EXPECT_EQ(keptMeasurements(), 1u);
+    EXPECT_EQ(allCells(read()), allCells(readAfresh()));
+}
+
+TEST_F(CacheFixture, RefusedFilesAreListedOnEveryRead)
+{
+    files.push_back(reg.writeBroken("2026_09_01", "broken.qvd"));
+    files.push_back(
+        reg.write("2026_09_01", "empty.qvd", season2026::kFirstDay, syntheticMeasurement({})));
+    const History fresh = readAfresh();
+    ASSERT_EQ(fresh.unreadable.size(), 2u);
+    // The second pass finds the cache the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const History history = read();
+        EXPECT_EQ(refusals(history), refusals(fresh));
+        EXPECT_EQ(allCells(history), allCells(fresh));
+    }
+}
+
+TEST_F(CacheFixture, AnEntryServesOnlyItsWholeStamp)
+{
+    const auto stamp = fileStamp(file);
+    ASSERT_TRUE(stamp);
+    read();
+
+    struct StampPart {
+        const char* name;
+        void (*change)(FileStamp&);
+    };
+    const StampPart parts[] = {
+        { "size", [](FileStamp& s) { ++s.size; } },
+        { "modified", [](FileStamp& s) { ++s.modified; } },
+        { "inode", [](FileStamp& s) { ++s.inode; } },
+        { "changed", [](FileStamp& s) { ++s.changed; } },
+    };
+    for (const StampPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Loaded anew for each part, so no earlier lookup can have dropped the entry.
+        HistoryCache kept(cache, options.detection);
+        const MeasurementSummary* summary = kept.find(file, *stamp);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->attempts.size(), 2u);
+        FileStamp other = *stamp;
+        part.change(other);
+        EXPECT_EQ(kept.find(file, other), nullptr);
+    }
+}
+
 TEST(HistoryCacheFile, EachTestDayHasItsOwnFile)
 {
     Season reg;
